The parsers promise that hexadecimal numerals are correctly rounded in the current rounding mode, even where some C libraries pick the wrong neighbour among the subnormals. `TinyHexFollowsRoundingMode` pins that with fixed results for `rix_atod` alone. A wrong neighbour from `rix_atos`, `rix_atox` or `rix_atoq` could therefore slip through, because the C library is no safe reference there.

Please check subnormal hexadecimal rounding for all four floating kinds in the four rounding modes, against results that do not come from the C library's parser. Cover ties, values just beside them, and carries into the smallest normal value. Existing checks must stay.

The test I start from is `TinyHexFollowsRoundingMode`. It walks a table of mode, text and wanted text, sets the mode with `std::fesetround`, calls `rix_atod`, restores `FE_TONEAREST` and compares. The call is fixed to `rix_atod`, so the test says nothing about binary32, the platform's `long double` or binary128, although the comment above it speaks of hexadecimal subnormals in general.

The public header makes the promise for every floating kind: hexadecimal numerals are always correctly rounded in the current rounding mode, including where glibc before 2.41 gives the wrong neighbour for some subnormal ones. That second half is what makes the gap matter. For most inputs a comparison with the C library is a good check, but here the C library is the thing that may be wrong. A comparison could then fail for a correct parser, or pass when both make the same mistake.

So the wanted results need another source. I use two. The first is a small set of literal rows, written by hand and easy to verify on paper. The second is a computed expectation that does the rounding in integers, which lets me run many numerals without trusting any floating conversion of text.

For the literal rows in directed modes, I give the table's element type a name, `mode_case`, and move the loop into `check_in_modes`, which takes the parser as `check_table` does. The binary64 rows stay as they are and go through that helper. Two further tests use the same shape for `rix_atos` and `rix_atoq`. Setting and restoring the mode lives in `parse_in_mode`, so that the computed check shares it.

One detail changes there. `parse_in_mode` returns a value, and a fatal gtest assertion needs a function returning void, so the check that `std::fesetround` succeeds becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A failure is still a failed test; the loop merely goes on to the next row. Conversion to text still happens inside the mode for the literal rows, as it does today, and that is harmless because `%a` without a precision prints the value exactly.

The ordinary tables also gain rows for the default mode. The binary64 table has a tie at half the smallest subnormal and one up to the smallest normal, but its neighbouring rows lack a tie between two nonzero subnormals. `0x1.8p-1074` is one and a half units, so it goes up to two, and `-0x2.8p-1074` is two and a half, so it goes back to two. Between them they separate ties-to-even from rounding halves away from zero and from rounding halves towards zero. The binary32 and binary128 tables get the same points in their own units. All these rows use `any_errno`, as the neighbouring subnormal rows do, because what is being pinned is the value.

The computed check treats a numeral as an integer `n` divided by `2^extra`, counted in units of the kind's smallest subnormal. `rounded_shift` splits `n` into a whole part and a remainder and decides whether to add one. To nearest, it does so above half, or at exactly half when the whole part is odd. Upward, it does so for any remainder of a positive value; downward, for any remainder of a negative one; towards zero, it never does. Everything there is `rix::uint128` arithmetic, with no floating operation involved.

Take a whole part of 5, an `extra` of 2 and a tail of 2. Then `n` is 22, and for binary32 the text ends in `16p-151`, which is 5.5 units of `2^-149`. To nearest, 5 is odd, so the answer is 6 units. Upward gives 6 for the positive numeral and 5 units in magnitude for the negative one, downward gives 5 and 6, and towards zero gives 5 for both. None of this reaches `rix_atos` through the present rounding-mode test.

A literal example is `-0x2.cp-149`, which is minus 2.75 units in binary32. Towards zero it must be `-0x1p-148`, two units, and to nearest it must be `-0x1.8p-148`, three units. Today's loop would hand such a text to `rix_atod`, where the value is an ordinary normal number and exact, so it would exercise no rounding at all. The binary32 test passes it to `rix_atos` and checks both results.

The whole count then has to become a value of the kind without another rounding. It never exceeds `2^(digits - 1)`, so it fits the significand. I convert the two 64-bit halves separately, join them with a factor of `2^64`, and multiply by the unit, each step being exact. The unit comes from halving 1 repeatedly, which is also exact down to the smallest subnormal. That avoids needing a smallest-value constant for `__float128`, and it all runs in the default mode, since `parse_in_mode` has already restored it.

Purely random tails would seldom be ties when `extra` is large, so three of the four tail choices are half, one below half and one above it. `extra` starts at 2, because with a single extra bit the neighbours of half would be zero and a full unit. One numeral in eight has a whole part of all ones, so that rounding up carries into the next power of two, and at the full width that power is the smallest normal value. A zero whole part is possible too, which covers results of zero and of one unit, with the sign kept.

I considered comparing in every mode through the existing libc helpers instead. That is less code, but on a machine with an affected glibc it would report failures against a correct parser, and weakening the comparison to allow for them would lose the point. I also considered literal rows for `long double`, but `%La` writes the x87 format differently from binary128, so subnormal rows would need two spellings each. The computed check compares `hex` of two values of the same type, so it needs neither spelling.

The format parameters come from `<cfloat>`: `FLT_MIN_EXP - FLT_MANT_DIG` is -149 and the binary64 pair gives -1074. The `long double` macros follow the platform, so that test adapts to either format. For binary128 I write 113 and -16381 directly, which gives -16494 whether or not `rix_quad` is `long double`. With at most 112 bits of whole part and 15 extra bits, `n` stays within 128 bits.

What the tests should pin down is the value and the sign, per kind and per mode. I leave `errno` out of the computed check, since whether a subnormal result reports `ERANGE` is left to the C library. The random engine has a fixed seed, and a failure prints the numeral and the mode, so a bad case can be turned into a literal row. The new expectations rest on the header's promise of correct rounding; if a kind breaks it, that is a defect these tests ought to show.

@@ -39,6 +39,30 @@
     if (c->want_errno != any_errno) {
       EXPECT_EQ(errno, c->want_errno);
     }
+  }
+}
+
+// What parse gives for the text in a rounding mode; the default mode is
+// back in force afterwards.
+template <class Parse>
+auto parse_in_mode(int mode, Parse parse, const char *text) {
+  EXPECT_EQ(std::fesetround(mode), 0);
+  const auto value = parse(text);
+  std::fesetround(FE_TONEAREST);
+  return value;
+}
+
+struct mode_case {
+  int mode;
+  const char *text;
+  const char *want;  // the value as "%a" prints it
+};
+
+template <class Parse>
+void check_in_modes(Parse parse, const mode_case *begin, const mode_case *end) {
+  for (const mode_case *c = begin; c != end; ++c) {
+    SCOPED_TRACE(std::string(c->text) + " in mode " + std::to_string(c->mode));
+    EXPECT_EQ(parse_in_mode(c->mode, parse, c->text), c->want);
   }
 }
 
@@ -149,6 +173,13 @@
     {"0.00000000001e-40", "0x0p+0", ERANGE},
     {"0x1.000001p0", "0x1p+0", untouched},  // hexadecimal ties go to even too
     {"0x1.000003p0", "0x1.000004p+0", untouched},
+    // Hexadecimal subnormals, whose unit is 2^-149.
+    {"0x0.8p-149", "0x0p+0", any_errno},  // half a unit: a tie, to even
+    {"0x0.800001p-149", "0x1p-149", any_errno},
+    {"0x1.8p-149", "0x1p-148", any_errno},    // a tie: to even, upward
+    {"-0x2.8p-149", "-0x1p-148", any_errno},  // a tie: to even, toward zero
+    {"0x2.800001p-149", "0x1.8p-148", any_errno},
+    {"0x0.ffffffp-126", "0x1p-126", any_errno},  // a tie up to the smallest normal
 };
 
 TEST(ParseFloat, Single) {
@@ -192,6 +223,8 @@
     {"-0x30000002222225p-1077", "-0x0.6000000444445p-1022", any_errno},
     {"0x0.00000000000008p-1022", "0x0p+0", any_errno},        // half the smallest: a tie, to even
     {"0x0.000000000000080001p-1022", "0x0.0000000000001p-1022", any_errno},
+    {"0x1.8p-1074", "0x0.0000000000002p-1022", any_errno},    // a tie between subnormals: to even, upward
+    {"-0x2.8p-1074", "-0x0.0000000000002p-1022", any_errno},  // and toward zero
     {"0x0.fffffffffffff8p-1022", "0x1p-1022", any_errno},     // a tie up to the smallest normal
     {"0x1.00000000000008p0", "0x1p+0", untouched},
     {"0x1.fffffffffffff8p0", "0x1p+1", untouched},  // a tie carried into the next power
@@ -207,13 +240,10 @@
   check_table([](const char *t) { return hex(rix_atod(t)); }, std::begin(double_cases), std::end(double_cases));
 }
 
-// Hexadecimal subnormals round in the current rounding mode.
+// Hexadecimal subnormals round in the current rounding mode: binary64 here,
+// then binary32 and binary128.
 TEST(ParseFloat, TinyHexFollowsRoundingMode) {
-  const struct {
-    int mode;
-    const char *text;
-    const char *want;
-  } cases[] = {
+  const mode_case cases[] = {
       {FE_UPWARD, "0x1p-1080", "0x0.0000000000001p-1022"},
       {FE_UPWARD, "-0x1p-1080", "-0x0p+0"},
       {FE_DOWNWARD, "-0x1p-1080", "-0x0.0000000000001p-1022"},
@@ -226,13 +256,33 @@
       {FE_UPWARD, "0x1.fffffffffffff8p1023", "inf"},
       {FE_TOWARDZERO, "0x1.fffffffffffff8p1023", "0x1.fffffffffffffp+1023"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in mode " + std::to_string(c.mode));
-    ASSERT_EQ(std::fesetround(c.mode), 0);
-    const std::string got = hex(rix_atod(c.text));
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(got, c.want);
-  }
+  check_in_modes([](const char *t) { return hex(rix_atod(t)); }, std::begin(cases), std::end(cases));
+}
+
+TEST(ParseFloat, TinyHexFollowsRoundingModeSingle) {
+  const mode_case cases[] = {
+      {FE_UPWARD, "0x1p-160", "0x1p-149"},
+      {FE_UPWARD, "-0x1p-160", "-0x0p+0"},
+      {FE_DOWNWARD, "-0x1p-160", "-0x1p-149"},
+      {FE_DOWNWARD, "0x1.8p-149", "0x1p-149"},
+      {FE_TOWARDZERO, "-0x2.cp-149", "-0x1p-148"},
+      {FE_TONEAREST, "-0x2.cp-149", "-0x1.8p-148"},
+      {FE_UPWARD, "0x0.fffffe2p-126", "0x1p-126"},
+      {FE_TOWARDZERO, "0x0.ffffffp-126", "0x1.fffffcp-127"},
+  };
+  check_in_modes([](const char *t) { return hex(rix_atos(t)); }, std::begin(cases), std::end(cases));
+}
+
+TEST(ParseFloat, TinyHexFollowsRoundingModeQuad) {
+  const mode_case cases[] = {
+      {FE_UPWARD, "0x1p-16500", "0x0.0000000000000000000000000001p-16382"},
+      {FE_UPWARD, "-0x1p-16500", "-0x0p+0"},
+      {FE_DOWNWARD, "-0x1p-16500", "-0x0.0000000000000000000000000001p-16382"},
+      {FE_DOWNWARD, "0x2.cp-16494", "0x0.0000000000000000000000000002p-16382"},
+      {FE_TOWARDZERO, "-0x2.cp-16494", "-0x0.0000000000000000000000000002p-16382"},
+      {FE_TONEAREST, "-0x2.cp-16494", "-0x0.0000000000000000000000000003p-16382"},
+  };
+  check_in_modes([](const char *t) { return hex_quad(rix_atoq(t)); }, std::begin(cases), std::end(cases));
 }
 
 // A text as a failure names it: a long one by its start and its length.
@@ -655,6 +705,75 @@
   expect_signed_texts_as_libc_in_every_mode(texts);
 }
 
+// The magnitude n / 2^extra of a value of the given sign, rounded to a whole
+// number in the given mode; extra > 0.
+rix::uint128 rounded_shift(rix::uint128 n, int extra, int mode, bool negative) {
+  const rix::uint128 whole = n >> extra;
+  const rix::uint128 rest = n - (whole << extra);
+  const rix::uint128 half = rix::uint128(1) << (extra - 1);
+  bool up = false;  // as toward zero
+  if (mode == FE_TONEAREST) {
+    up = rest > half || (rest == half && (whole & 1) != 0);
+  } else if (mode == FE_UPWARD) {
+    up = rest != 0 && !negative;
+  } else if (mode == FE_DOWNWARD) {
+    up = rest != 0 && negative;
+  }
+  return whole + (up ? 1 : 0);
+}
+
+// Random hexadecimal numerals among the subnormals of a kind, with 2 to 15
+// bits below its smallest one, in every rounding mode. The wanted values are
+// rounded here in integers, as some C libraries give the wrong neighbour.
+// digits and min_exp are the kind's MANT_DIG and MIN_EXP.
+template <class T, class Parse, class Show>
+void expect_tiny_hex_rounded_exactly(int digits, int min_exp, Parse parse, Show show) {
+  const int unit_exponent = min_exp - digits;
+  T unit = 1;  // halved to the smallest subnormal, exactly
+  for (int e = 0; e > unit_exponent; --e) unit /= 2;
+  std::mt19937_64 random(128);
+  char text[64];
+  for (int i = 0; i < 10000; ++i) {
+    const int whole_bits = static_cast<int>(random() % static_cast<uint64_t>(digits));
+    const int extra = 2 + static_cast<int>(random() % 14);
+    // All ones now and then, so that rounding up carries into the next power.
+    rix::uint128 whole = (rix::uint128(1) << whole_bits) - 1;
+    if (random() % 8 != 0) whole &= rix::uint128(random()) << 64 | random();
+    // Ties, their neighbours, and anything.
+    const rix::uint128 half = rix::uint128(1) << (extra - 1);
+    const rix::uint128 tails[] = {half, half - 1, half + 1, rix::uint128(random() % (uint64_t{1} << extra))};
+    const rix::uint128 n = (whole << extra) | tails[random() % 4];
+    const bool negative = (random() & 1) != 0;
+    std::snprintf(text, sizeof text, "%s0x%llx%016llxp%d", negative ? "-" : "",
+                  static_cast<unsigned long long>(rix::high_half(n)),
+                  static_cast<unsigned long long>(rix::low_half(n)), unit_exponent - extra);
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      const rix::uint128 units = rounded_shift(n, extra, mode, negative);
+      // At most 2^(digits - 1) units: every step is exact.
+      const T count = static_cast<T>(rix::high_half(units)) * static_cast<T>(18446744073709551616.0) +
+                      static_cast<T>(rix::low_half(units));
+      const T magnitude = count * unit;
+      const T want = negative ? -magnitude : magnitude;
+      const T got = parse_in_mode(mode, parse, text);
+      ASSERT_EQ(show(got), show(want)) << text << " in mode " << mode;
+    }
+  }
+}
+
+TEST(ParseFloat, TinyHexRoundsExactlySingle) {
+  expect_tiny_hex_rounded_exactly<float>(FLT_MANT_DIG, FLT_MIN_EXP, rix_atos, [](float v) { return hex(v); });
+}
+TEST(ParseFloat, TinyHexRoundsExactlyDouble) {
+  expect_tiny_hex_rounded_exactly<double>(DBL_MANT_DIG, DBL_MIN_EXP, rix_atod, [](double v) { return hex(v); });
+}
+TEST(ParseFloat, TinyHexRoundsExactlyExtended) {
+  expect_tiny_hex_rounded_exactly<long double>(LDBL_MANT_DIG, LDBL_MIN_EXP, rix_atox,
+                                               [](long double v) { return hex(v); });
+}
+TEST(ParseFloat, TinyHexRoundsExactlyQuad) {
+  expect_tiny_hex_rounded_exactly<rix_quad>(113, -16381, rix_atoq, hex_quad);
+}
+
 // A numeral that is not taken whole still sets errno by its range, as the
 // C library's conversion does; a value well inside the range never does.
 TEST(ParseFloat, RejectedNumeralsSetErrnoByTheirRange) {
@@ -733,6 +852,11 @@
     {"0x1p-16494", "0x0.0000000000000000000000000001p-16382", any_errno},
     {"1e-5000", "0x0p+0", ERANGE},
     {"1e-5000 ", "0x0p+0", ERANGE},
+    // Hexadecimal subnormals, whose unit is 2^-16494.
+    {"0x0.8p-16494", "0x0p+0", any_errno},  // half a unit: a tie, to even
+    {"0x0.800001p-16494", "0x0.0000000000000000000000000001p-16382", any_errno},
+    {"0x1.8p-16494", "0x0.0000000000000000000000000002p-16382", any_errno},    // a tie: to even, upward
+    {"-0x2.8p-16494", "-0x0.0000000000000000000000000002p-16382", any_errno},  // a tie: to even, toward zero
     {"0xfffffffffffffffffffffffffffeap-16498", "0x0.ffffffffffffffffffffffffffffp-16382", any_errno},
 };
 
